The large-value benchmark measures peak memory for writing a large GroupCode Comment and a large User Bio, but it reads back only the Bio. Reading a large Comment back should be measured and held to the same 3.0 limit, so that excess memory use there is noticed.

Four benchmarks are registered today: the one-copy baseline, two that add a record, and BM_GetUserWithALargeBio, the only one that reads. The comparisons follow the same pattern, so the GroupCode write has a 3.0 target on peak_bytes while the GroupCode read has none. The two tables are not interchangeable, because Bio is declared as nvarchar and Comment as ntext. If loading an ntext value took extra copies, this program would not show it.

I am adding a read case for GroupCode with the same structure as the User one: store one row, replace the writer's Comment with an empty string, measure a fresh reader that has only its DSN and key, then delete the rows. A template shared by both readers is possible, but it would need the fill, add, key and get members as parameters and would change a benchmark that already works. One more plain function is easier to read. I keep the 3.0 factor because every large-value comparison here uses it, and the printed note mentions the ntext column so that the two read results can be told apart.

The call inside the measurement must not fetch the Comment to check its length, because get_Comment returns a Variant by value and that copy would count towards the peak. It therefore only aborts when GetGroupCode fails. The final DELETE matters if the benchmark is repeated, since the next run stores the key "large" again. The comparison name needs the "/iterations:2" suffix to match the registered benchmark; the reporter silently skips a name that it has no result for.

Suppose the baseline peaks at 100 MB and loading a Comment peaks at 400 MB. At present nothing is printed about that load and it cannot affect the exit code. With the new case the ratio is 4.00 against 3.00, so the line says MISSED and the program exits with 1. A peak of 250 MB gives 2.50 and is met. I expect the ntext read to stay within the limit as the Bio read is meant to, but that still has to be checked by running the program.

@@ -122,10 +122,33 @@
   theRegister().fill({"DELETE FROM [User]"});
 }
 
+// The same for an ntext column (Bio is nvarchar).
+void BM_GetGroupCodeWithALargeComment(benchmark::State& state) {
+  varnock::GroupCode stored;
+  stored.put_DSN(theRegister().dsn());
+  fillGroup(stored);
+  if (!stored.AddGroupCode()) std::abort();
+  stored.put_Comment("");  // the writer's copy is not part of the reader's figure
+  measurePeak(
+      state,
+      [] {
+        auto reader = std::make_shared<varnock::GroupCode>();
+        reader->put_DSN(theRegister().dsn());
+        reader->put_GroupCode("large");
+        return reader;
+      },
+      [](const std::shared_ptr<varnock::GroupCode>& reader) {
+        if (!reader->GetGroupCode()) std::abort();
+        return true;
+      });
+  theRegister().fill({"DELETE FROM [GroupCode]"});
+}
+
 BENCHMARK(BM_OneCopyOfTheValue)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUserWithALargeBio)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGroupCodeWithALargeComment)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetUserWithALargeBio)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGroupCodeWithALargeComment)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,5 +161,7 @@
        {"BM_AddGroupCodeWithALargeComment/iterations:2", "BM_OneCopyOfTheValue/iterations:2",
         "peak_bytes", 3.0, "a 100 MB text, written"},
        {"BM_GetUserWithALargeBio/iterations:2", "BM_OneCopyOfTheValue/iterations:2", "peak_bytes",
-        3.0, "a 100 MB text, read back"}});
+        3.0, "a 100 MB text, read back"},
+       {"BM_GetGroupCodeWithALargeComment/iterations:2", "BM_OneCopyOfTheValue/iterations:2",
+        "peak_bytes", 3.0, "a 100 MB text, read back (ntext column)"}});
 }
